A weather radar sweep works out its ray ends, scale and legend cut-out only when it starts. If the terrain mode or the range changes mid-sweep, the remaining rays are drawn with the wrong geometry, and the terrain figures mix land from before and after the change.

The rest of the sweep should follow the new setting from the next ray on. The antenna should carry on from where it is, in the same direction. WXR_TerrainMax, WXR_TerrainMin and the legend should then cover only the rays since the change, and such a partial sweep must not clear WXR_TerrainNear.

StartSweep does several jobs in one go. It refreshes heading, altitude and position, turns WXR_SweepReverse over, fills WXR_RayEnds for the whole sweep, builds the clip and transform on gGraphics, and resets the figures for highest and lowest terrain. Every ray after that relies on this preparation, although WXR_TerrainMode, WXR_RangeCells and WXR_RangeSubdivision are live words that can change between two updates.

The range shows the problem most clearly. The ray ends come from RangeSubCells and the scale comes from the span, both taken at the start. LookUpCells, however, reads WXR_RangeSubdivision afresh for each ray. After a change of subdivision the cells are therefore looked up on one grid spacing and painted at a scale that belongs to another.

Take WXR_RangeCells 39 and WXR_RangeSubdivision 3 at the start. The reach is 40 times 3, or 120 sub-cells, the span is 117, and the scale is 120 / 117, about 1.03 pixels per sub-cell. Suppose the settings become 9 and 6 in mid-sweep. Ground nine bands ahead is now 54 sub-cells away, and the present code paints it about 55 pixels above the bottom edge. The old range would have put it at about 28 pixels and the new one puts it at 120, so the result matches neither.

The terrain mode has a quieter version of the same fault. The legend box is cut out of the clip only in StartSweep, and only if terrain mode is on at that moment. When the mode is switched on in mid-sweep, the remaining rays can paint into the box. When it is switched off, the box stays shut out for the rest of the sweep. In addition, gColourHigh and gColourLow start afresh only with a sweep, so colours of weather rays probably find their way into the legend of a sweep that ends in terrain mode.

The simplest cure would be to set WXR_SweepState to 0 and let the next call start over. I decide against it because StartSweep turns WXR_SweepReverse over, so the antenna would jump to the other side and run back, and one call would pass without a ray. An antenna that keeps turning while the picture adopts the new setting is the more natural behaviour, and it keeps the step count of a sweep as it is.

The opposite approach would be to freeze the old range until the sweep ends. The user would then wait for up to a full sweep before seeing the new range. The return calculation probably reads the live range words as well, so a frozen copy would have to be carried into a routine that the tests call directly. Following the live settings needs no such change.

So I separate the parts of StartSweep by what they depend on. AimRays computes the ray ends, SetUpView builds the clip and transform, and ApplySettings runs both, resets the figures and remembers the settings it used. StartSweep keeps the host reads and the change of direction, then calls ApplySettings. DrawRay compares the remembered settings with the present ones before it fetches its ray end, and calls ApplySettings again when they differ. This has to come first in DrawRay, because otherwise the ray that notices the change would still use its old end point.

Re-aiming in mid-sweep is safe because gHeading is refreshed only in StartSweep. AimRays therefore produces the same bearings in the same order, and ray 90 still points where ray 90 pointed, only with the new reach. The direction needs care, though. StartSweep now turns WXR_SweepReverse over before the rays are aimed, so AimRays must read 1 as left to right, whereas the present branch tests for 0 and then stores 1. The two loops keep their bounds.

In the example, the change to 9 and 6 now gives a reach of 60, a span of 54 and a scale of about 2.22. Ground nine bands ahead, at 54 sub-cells, lands 120 pixels up at the top edge, where the new range wants it. The part of the picture already swept keeps the old range until the next sweep passes over it. A range change that falls between two sweeps is already replaced gradually in the same way, so I add no wipe for it.

The figures need a decision. If they carried on across a range change, the legend could show a peak that lies outside the new range. If they carried on across a mode change, the legend could take its colour from weather rays. I reset all four, so WXR_TerrainMax, WXR_TerrainMin and the legend describe the rays drawn since the change. The cost is that this one sweep reports only part of the arc, and the next sweep reports all of it again.

That reset would introduce a new fault if EndSweep stayed as it is. WXR_TerrainNear is cleared when the highest land lies below the aircraft's height less the margin. At 3000 m that limit is about 62.7 units. If ray 40 met land of 70 units, the range changed at ray 90 and the later rays found nothing above 20, the reset figure of 20 would clear the flag although the 70-unit land was seen in the same sweep. I therefore record the ray from which the figures count in gFiguresFrom, and EndSweep clears the flag only when that is 0. The flag may then last one sweep longer, which is the safe side for a terrain indication.

A few edge cases follow from this. A change that arrives after StartSweep but before the first ray calls ApplySettings with ray 0, so the sweep still counts as whole. A setting that changes and returns to its old value between two rays compares equal, and nothing needs doing. Several changes in one sweep each move gFiguresFrom onward. Entries of WXR_RayEnds past those the loops write keep their contents, just as they do at a sweep start.

For callers, WXR_SweepStep keeps its signature and still draws one ray per call once a sweep runs. The existing tests of WXR_TraceLine, WXR_LocateCell and WXR_CellReturn exercise routines that I leave alone. It still has to be checked whether the range control already restarts the sweep by itself. If it does, StartSweep records the new range and the comparison in DrawRay finds no difference, so the two do not conflict.

A test should start a sweep, draw some rays, change the range and step once. It can then check that WXR_RayIndex has advanced by one, that WXR_SweepReverse is unchanged and that WXR_RayEnds has the new reach. A second test should set WXR_TerrainNear through early high land in terrain mode, change the range, finish over low land and expect the flag to remain, then run a whole sweep over low land and expect it to be 0. A third should switch the terrain mode in mid-sweep both ways and check whether rays reach the legend box.

@@ -69,7 +69,23 @@
 int32_t gTerrainLow = kNoTerrainLow;
 int32_t gColourHigh = 0;
 int32_t gColourLow = 9;
+// The terrain mode of the last ray drawn, kept from one sweep to the next: a change wipes the
+// picture.
 int32_t gPreviousTerrainMode = 0;
+
+// The settings that the ray ends, the clip and the transform of a sweep depend on.
+struct SweepSettings {
+  int32_t terrainMode = 0;
+  int32_t rangeCells = 0;
+  int32_t rangeSubdivision = 0;
+  bool operator==(const SweepSettings&) const = default;
+};
+
+// The settings the running sweep is set up for.
+SweepSettings gSweepSettings;
+// The ray from which the terrain figures count: 0 for a whole sweep, more when a setting changed
+// on the way.
+int32_t gFiguresFrom = 0;
 
 // Buffers reused from ray to ray. Entry i of both belongs to the same cell, with the aircraft's
 // own cell at 0.
@@ -92,16 +108,15 @@
   return static_cast<int32_t>(r);
 }
 
-// One band more than the range that StartSweep scales to the picture, so rays run on past its
+// One band more than the range that SetUpView scales to the picture, so rays run on past its
 // edge.
 int32_t RangeSubCells() { return (WXR_RangeCells + 1) * WXR_RangeSubdivision; }
 
-void StartSweep() {
-  FS_RefreshCheckedVar(gHeadingRecord, kTokenHeading, -360.0, 720.0, gHeading, gHeadingRefused, "WXR");
-  FS_RefreshCheckedVar(gAltitudeRecord, kTokenAltitude, -2000.0, 30000.0, gAltitude, gAltitudeRefused, "WXR");
-  WXR_ReadAircraftPosition(gLatitude, gLongitude);
-  gAltitudeMetres = static_cast<int32_t>(gAltitude);
-
+SweepSettings PresentSettings() { return {WXR_TerrainMode, WXR_RangeCells, WXR_RangeSubdivision}; }
+
+// The ray ends of the running sweep for the present range. The heading is the one the sweep
+// started with, so aiming anew in mid-sweep leaves every ray on its bearing.
+void AimRays() {
   const int32_t r = RangeSubCells();
   size_t index = 0;
   auto add = [&](int32_t a) {
@@ -110,21 +125,23 @@
     if (index >= WXR_RayEnds.size()) return;
     WXR_RayEnds[index++] = {static_cast<int32_t>(r * WXR_Sine(a + 90)), static_cast<int32_t>(-r * WXR_Sine(a))};
   };
-  if (WXR_SweepReverse == 0) {
-    WXR_SweepReverse = 1;
+  // StartSweep has already turned WXR_SweepReverse over for this sweep: 1 runs from left to right,
+  // 0 from right to left.
+  if (WXR_SweepReverse != 0) {
     for (auto a = static_cast<int32_t>(gHeading - 170); a < gHeading - 10; ++a) add(a);
   } else {
-    WXR_SweepReverse = 0;
     for (auto a = static_cast<int32_t>(gHeading - 10); a > gHeading - 170; --a) add(a);
   }
-  WXR_RayIndex = 0;
-  WXR_SweepState = 1;
-
+}
+
+// The clip and the transform that the rays are drawn with.
+void SetUpView() {
   gfx::Graphics& g = *gGraphics;
   g.ResetTransform();
   g.ResetClip();
   // The box is cut out while the transform is still reset, so it is in picture coordinates.
-  // Without it the rays would paint over the figures the last EndSweep drew.
+  // Without the cut-out the rays would paint over the figures the last EndSweep drew. Weather
+  // rays have no legend and may fill the box.
   if (WXR_TerrainMode != 0) g.ExcludeClip(kLegendBox);
   const double span = static_cast<double>(WXR_RangeSubdivision) * WXR_RangeCells;
   // With Append the steps apply in the order written: turn the heading upward, scale the range to
@@ -133,14 +150,36 @@
   g.RotateTransform(-gHeading, gfx::MatrixOrder::Append);
   if (span > 0) g.ScaleTransform(kWxrPictureWidth / (2.0 * span), kWxrPictureHeight / span, gfx::MatrixOrder::Append);
   g.TranslateTransform(kWxrPictureWidth / 2.0, kWxrPictureHeight, gfx::MatrixOrder::Append);
-
+}
+
+// Sets the sweep up for the present settings from ray `firstRay` on. The figures start afresh,
+// because land found at another range or colours of the other mode do not belong in the legend.
+void ApplySettings(int32_t firstRay) {
+  gSweepSettings = PresentSettings();
+  gFiguresFrom = firstRay;
+  AimRays();
+  SetUpView();
   gTerrainHigh = kNoTerrainHigh;
   gTerrainLow = kNoTerrainLow;
   gColourHigh = 0;
   gColourLow = 9;
 }
 
-// Grid cell, terrain and tile position of every cell of the ray.
+void StartSweep() {
+  FS_RefreshCheckedVar(gHeadingRecord, kTokenHeading, -360.0, 720.0, gHeading, gHeadingRefused, "WXR");
+  FS_RefreshCheckedVar(gAltitudeRecord, kTokenAltitude, -2000.0, 30000.0, gAltitude, gAltitudeRefused, "WXR");
+  WXR_ReadAircraftPosition(gLatitude, gLongitude);
+  gAltitudeMetres = static_cast<int32_t>(gAltitude);
+
+  // Turned over before the rays are aimed, because AimRays takes the sweep's direction from it.
+  WXR_SweepReverse = WXR_SweepReverse == 0 ? 1 : 0;
+  WXR_RayIndex = 0;
+  WXR_SweepState = 1;
+  ApplySettings(WXR_RayIndex);
+}
+
+// Grid cell, terrain and tile position of every cell of the ray. DrawRay has made sure that the
+// ray was aimed with the subdivision read here.
 void LookUpCells(int count) {
   const int32_t sub = WXR_RangeSubdivision;
   // The aircraft's height less 2000 ft, in terrain units. At 3000 m this is (9842.5 - 2000) / 125
@@ -188,6 +227,10 @@
 }
 
 void DrawRay() {
+  // A terrain mode or range changed in mid-sweep holds from this ray on. The antenna keeps its
+  // place and direction, and the part already swept waits for the next sweep. This comes before
+  // the ray's end is fetched, since that may change too.
+  if (gSweepSettings != PresentSettings()) ApplySettings(WXR_RayIndex);
   const WxrRayEnd end = WXR_RayEnds[static_cast<size_t>(WXR_RayIndex)];
   ++WXR_RayIndex;
   const int count = WXR_TraceLine(end.x, end.y, gRayCells);
@@ -248,8 +291,10 @@
   WXR_TerrainMin = gTerrainLow;
   // LookUpCells only ever sets the flag; it is taken back here, once a whole terrain sweep has
   // found nothing within the margin. A sweep without land clears it too, through the start value
-  // -9999.
-  if ((gAltitudeMetres * kFeetPerMetre - kNearMarginFeet) / kTerrainUnitFeet > gTerrainHigh) WXR_TerrainNear = 0;
+  // -9999. After a change of setting in mid-sweep the figures leave out the rays before it, which
+  // may have met near land, so the flag then waits for the next whole sweep.
+  const double nearUnits = (gAltitudeMetres * kFeetPerMetre - kNearMarginFeet) / kTerrainUnitFeet;
+  if (gFiguresFrom == 0 && nearUnits > gTerrainHigh) WXR_TerrainNear = 0;
   gColourLow = std::max(gColourLow, 1);
   gBrush->SetColor(kBlack);
   g.FillRectangle(*gBrush, kLegendBox);
